The render-node and pci.ids tests repeat themselves: the fixture spells out the same sysfs folders twice, and four name checks each pass the same ids file. State each shared path and argument once, so what varies stands out. Keep every check as strict.

The `card` lambda builds a small sysfs tree for one display adapter. It already keeps the device folder in `device`, but it writes `device + "/drm/"` twice and `root / ("class/drm/" + name ...)` twice. If one spelling drifts, the fixture describes a tree that no longer hangs together, and the failure would probably look like a fault in `render_nodes`. The pci.ids checks have a milder form of the same problem: four consecutive calls carry the full `os::hwcodec::pci_device_name` qualifier and the same `ids` argument, while only the vendor and device numbers differ.

I name the two folders inside `card`, as `class_dir` and `drm_dir`, next to `device`. For the lookups I add a local lambda, `name_of`, that takes the two numbers and captures `ids`. A table of expected results with a loop would also remove the repetition, but a failing check would then report the loop's expression instead of the ids, and the remark about the subsystem line would move away from its check. Separate `EXPECT_EQ` lines keep both. The last check, which passes `root / "none"`, stays a direct call because the missing file is exactly what it tests.

The paths must come out identical. For `card("card2", "renderD128")`, the present code creates `devices/card2/drm/card2`, `devices/card2/drm/renderD128` and `class/drm/card2` under the root, then links `class/drm/card2/device` to the device folder. With the named folders, `drm_dir + name`, `drm_dir + node`, `class_dir` and `class_dir + "/device"` give the same four paths. The null check on `node` has to stay in front of the concatenation, since a card may have no render node. The class folder must still exist before the symlink is made in it.

The lookups are equally unchanged: `name_of(0x8086, 0x1517)` passes the same vendor, device and file as today and still expects an empty string. No new case is needed, because the existing expectations already pin the behaviour, and their expected values stay exactly as they are.

@@ -20,10 +20,12 @@
     temp_dir root;
     const auto card = [&](const std::string& name, const char* node) {
         const std::string device = root / ("devices/" + name);
-        fs::create_directories(device + "/drm/" + name);
-        if (node) fs::create_directories(device + "/drm/" + node);
-        fs::create_directories(root / ("class/drm/" + name));
-        fs::create_directory_symlink(device, root / ("class/drm/" + name + "/device"));
+        const std::string drm_dir = device + "/drm/";
+        const std::string class_dir = root / ("class/drm/" + name);
+        fs::create_directories(drm_dir + name);
+        if (node) fs::create_directories(drm_dir + node);
+        fs::create_directories(class_dir);
+        fs::create_directory_symlink(device, class_dir + "/device");
     };
     card("card10", "renderD129");
     card("card2", "renderD128");
@@ -49,10 +51,13 @@
                "\t0166  3rd Gen Core processor Graphics Controller\n"
                "\t\t1043 1517  Zenbook UX32VD\n"
                "C 03  Display controller\n");
-    EXPECT_EQ(os::hwcodec::pci_device_name(0x8086, 0x166, ids), "Intel Corporation 3rd Gen Core processor Graphics Controller");
-    EXPECT_EQ(os::hwcodec::pci_device_name(0x10de, 0x166, ids), "NVIDIA Corporation Not this one");
-    EXPECT_EQ(os::hwcodec::pci_device_name(0x8086, 0x1517, ids), "");  // a subsystem line
-    EXPECT_EQ(os::hwcodec::pci_device_name(0x1234, 0x166, ids), "");
+    const auto name_of = [&](uint32_t vendor, uint32_t device) {
+        return os::hwcodec::pci_device_name(vendor, device, ids);
+    };
+    EXPECT_EQ(name_of(0x8086, 0x166), "Intel Corporation 3rd Gen Core processor Graphics Controller");
+    EXPECT_EQ(name_of(0x10de, 0x166), "NVIDIA Corporation Not this one");
+    EXPECT_EQ(name_of(0x8086, 0x1517), "");  // a subsystem line
+    EXPECT_EQ(name_of(0x1234, 0x166), "");
     EXPECT_EQ(os::hwcodec::pci_device_name(0x8086, 0x166, root / "none"), "");
 }
 
